A grid that asks `LedgerGrid::column()` for the payment status gets the raw heading `STATUS_PAG`, and the column carries no wording for stored codes such as `PG`, which mean little to shop staff. The column should come with the caption "Situação" and read "Pago" for a paid entry and "Em aberto" for any other, agreeing with the row colours. Other columns must stay as they are.

`column()` looks the field up in the `usual()` table and builds a `GridColumn` from the caption and alignment it finds there. The table has entries for dates, amounts, `FORM_PAG` and the customer's name and telephone, but none for `STATUS_PAG`. The fallback therefore applies, and `column(ColumnName::TabDividas_STATUS_PAG, 80)` returns a column titled `STATUS_PAG`, aligned left. A caption entry alone does not help enough, because the cell still has no wording for the stored code. `Usual` has no place for a format, and `column()` passes only four arguments to `GridColumn`.

`GridColumn` already accepts a formatter as its fifth argument, a function from the cell's value to its text, so the missing piece is to let a table entry hold one. I give `Usual` an optional `format` member that is empty by default, and `column()` hands it on. The alternative is for each screen to set the formatter on the column it gets back, but then every screen repeats the wording, which is exactly what this table exists to prevent. `column()` could also take a formatter as a parameter, but that changes its declaration and still leaves the wording to the callers.

The words have to agree with the colours. `ledgerRowColor` counts only the exact text `PG` as paid and treats any other status, or none, as unpaid. If I write that comparison a second time in the formatter, the two can drift apart, and a row could then read "Pago" while it is coloured as unpaid. I move the comparison into a small `isPaid` helper that both use, so the colour results do not change. The formatter receives only the status value and not the whole row, so it cannot tell an overdue entry from one that is not yet due. Both read "Em aberto", and the red or blue text continues to show the difference.

With the new table entry, the same call with width 80 returns the title "Situação", left alignment and a formatter that gives "Pago" for `PG` and "Em aberto" for `NP`. A lower-case `pg` also gives "Em aberto", as does an invalid `QVariant`, because neither equals `PG`. Whether the grid calls a formatter at all for a NULL cell still has to be checked in `DatasetModel`. A caption passed by the caller still replaces the usual one, and the formatter applies in that case too.

The existing table entries do not mention a format, so theirs stays empty, which is also what the `GridColumn` constructor assumes when the argument is omitted. The ledger, payment, consultation and cash-sale grids do not request `STATUS_PAG`, so they look the same as before. A test should pin down the new title, the texts for `PG`, `NP` and an invalid value, and an empty `format` on a column such as `VALOR`. The existing `ledgerRowColor` checks cover the shared rule from the colour side.

@@ -1,7 +1,8 @@
 /*
  * Gives every ledger grid the same columns and row colours. A table built once maps known column
- * names to a caption and an alignment; column() turns a name and a width into a GridColumn from
- * it, and entryColumns lists a customer ledger's seven columns. colourRows installs a callback
+ * names to a caption and an alignment, and the payment status also to a format that puts it in
+ * words; column() turns a name and a width into a GridColumn from it, and entryColumns lists a
+ * customer ledger's seven columns. colourRows installs a callback
  * that reads each row's status, due date and payment date and hands them to ledgerRowColor.
  */
 #include "credit/LedgerGrid.h"
@@ -11,16 +12,29 @@
 #include "platform/core/Dataset.h"
 
 #include <QHash>
+#include <functional>
 
 namespace LedgerGrid {
 
 namespace {
 
-// A known column's default caption and alignment.
+// A known column's default caption and alignment, and how its value reads in a cell; an empty
+// format leaves that to the grid.
 struct Usual {
     QString caption;
     Qt::Alignment alignment;
+    std::function<QString(const QVariant&)> format = {};
 };
+
+// Only the exact text "PG" counts as paid; any other status, or none, is treated as unpaid.
+bool isPaid(const QVariant& status) {
+    return status.toString() == u"PG";
+}
+
+// The payment status in words, by the same rule that colours the row.
+QString statusText(const QVariant& status) {
+    return isPaid(status) ? QStringLiteral("Pago") : QStringLiteral("Em aberto");
+}
 
 // Built once, on the first call, as a function-local static and shared after that; the two
 // alignment locals are only read while that first initialisation runs.
@@ -37,6 +51,7 @@
         {ColumnName::TabDividas_VALOR, {QStringLiteral("Valor"), right}},
         {ColumnName::TabDividas_DATA_PAG, {QStringLiteral("Pagamento"), Qt::AlignCenter}},
         {ColumnName::TabDividas_FORM_PAG, {QStringLiteral("Forma Pagamento"), left}},
+        {ColumnName::TabDividas_STATUS_PAG, {QStringLiteral("Situação"), left, statusText}},
         {ColumnName::TabCadCli_NOME, {QStringLiteral("Nome"), left}},
         {ColumnName::TabCadCli_TELEFONE, {QStringLiteral("Telefone"), left}},
     };
@@ -49,7 +64,8 @@
     // A name missing from the table falls back to the name itself as its caption, aligned left.
     const Usual u = usual().value(field, {field, Qt::AlignLeft | Qt::AlignVCenter});
     // An empty caption argument means the table's caption; any other caption replaces it.
-    return {field, caption.isEmpty() ? u.caption : caption, u.alignment, width};
+    // The format goes with the column under either caption.
+    return {field, caption.isEmpty() ? u.caption : caption, u.alignment, width, u.format};
 }
 
 // Always the same seven columns in this order; only the description's width varies with the
@@ -81,8 +97,7 @@
 QColor ledgerRowColor(const QVariant& status, const QVariant& dueDate, const QVariant& paidAt,
                       const QColor& paidInTime) {
     const QDate due = dueDate.toDate();
-    // Only the exact text "PG" counts as paid; any other status, or none, is treated as unpaid.
-    const bool paid = status.toString() == u"PG";
+    const bool paid = LedgerGrid::isPaid(status);
     // Without a valid due date a row is never red: paid gives paidInTime, unpaid gives blue.
     if (!due.isValid())
         return paid ? paidInTime : QColor(Qt::blue);
